Typing a letter in the pop-up pick list does nothing, so finding a known name in a long list takes repeated movement. A typed character should move the highlight to the next entry whose name starts with it, ignoring case and wrapping at the end, without choosing the entry.

Any key that has no case of its own in the switch reaches `default`, which just breaks. Typed characters are therefore read and discarded, although a character key arrives as its own code in a `KeyCode`. The list already obtains each entry's name through `EntryName` when `EntryLine` builds a row, so the information needed for a jump by first character is at hand.

I compare against what `EntryName` returns, not against the finished line, because the line starts with the bracketed number. `EntryName` needs the entry number, while `k` is a position, and with origin 0 the two differ by one. That conversion currently sits inside `EntryLine`, so I move it into a small helper that both the drawing and the search use. A second copy of the rule could drift, and the search would then land one row away from the name it matched. I keep the search to a single character: collecting a longer prefix would need a buffer and a rule for when to reset it.

Take origin 0, `count` 3 and the names Laser, Missile and Mauler, with `k` at 1. Today `m` leaves `k` at 1. With the search, the first `m` checks position 2, which is entry number 1, Missile, and `k` becomes 2. A second `m` gives 3, and a third wraps past Laser back to 2. Typing `x` matches nothing and returns the starting position. An empty list never enters the loop, so the modulo by `count` is not evaluated with zero.

Only codes above the blank and below 0x7F count as typed characters, which keeps control codes and scan keys out of the search. An empty name is skipped before its first character is read. The jump changes only `k` and leaves `leave` false, so Enter or a click on an entry is still needed to choose. A test should pin down both letter cases, wrapping, a character without a match, and the position reached with origin 0 and with a nonzero origin.

@@ -8,6 +8,7 @@
 #include "samp04/pick_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "samp04/colours.h"
@@ -47,10 +48,24 @@
   return kUnknownName;
 }
 
+// With origin 0 the numbering starts at 0, so position 1 shows as entry 0; otherwise number and
+// position agree.
+int EntryNumber(int origin, int position) { return origin == 0 ? position - 1 : position; }
+
+// The next position after `from`, wrapping past the last entry, whose name starts with the typed
+// character in either case; `from` itself when no other name does.
+int NextStartingWith(const PickListNames& names, int kind, int origin, int count, int from, KeyCode typed) {
+  for (int step = 1; step < count; ++step) {
+    const int position = (from - 1 + step) % count + 1;
+    const std::string name = EntryName(names, kind, origin, EntryNumber(origin, position));
+    if (name.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(typed)) return position;
+  }
+  return from;
+}
+
 std::string EntryLine(const PickListNames& names, int kind, int origin, int position, int textWidth) {
-  // With origin 0 the numbering starts at 0, so position 1 shows as entry 0; otherwise number and
-  // position agree.
-  int j = origin == 0 ? position - 1 : position;
+  int j = EntryNumber(origin, position);
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "[%3d] {%2X} ", j, static_cast<unsigned>(j));
   std::string line = prefix + EntryName(names, kind, origin, j);
@@ -167,6 +182,8 @@
         leave = true;
         break;
       default:
+        // Typing the same character again steps through the names that share it.
+        if (key > ' ' && key < 0x7F) k = NextStartingWith(names, kind, origin, count, k, key);
         break;
     }
     if (leave) break;
